The orientation tests claim more than they check. The main one says it covers every depth but runs only 4, 24 and 32 bits, although CDibImage has nine depths. It compares nearest colours, so a lost alpha byte would pass unnoticed. Please make the tests cover all nine depths, with exact pixel values and palettes. They should also cover the owner words and text spacing and ink colour that must survive a turn, orientation values outside 1 to 8, the height of turned JPEGs, and Exif blocks in both byte orders, including shortened ones. Existing checks must stay.

The name of the main test ends in AtEveryDepth, yet its loop runs over 24, 32 and 4 only. CDibImage supports nine depths: 1, 2, 4, 8, 12, 15, 16, 24 and 32 bits. ApplyOrientation is documented to work at any depth, so six of the nine are promised and never tried by this test. The packed depths are where a turn most easily goes wrong, because a pixel there does not start at a byte boundary of its own.

The second weakness is how the result is read. CellAt converts the row to three bytes per pixel and picks the nearest of the known cell colours. That tolerance is right for JPEG, where compression moves colours a little. For an in-memory turn it is too forgiving: the alpha byte of a 32-bit pixel is dropped by the conversion, and a small change in a channel still resolves to the same letter.

The simplest step is to widen the existing loop, and I do that for the depths that can hold the picture. The cells need six different colours, so 1 and 2 bits are out and the list becomes 4, 8, 12, 15, 16, 24 and 32. I rename the test to say that it starts at four bits, because the old name would still be untrue. Nearest-colour matching also suits the packed depths, whose channels come back slightly darker than they were written.

Adding 8 to the list is not enough on its own. The body asks depth == 4 to decide between a palette index and a colour, so at 8 bits it would pass ColourOf(cell) to putPixel, which keeps only the low bits of an index. Cell 'a' is red, 0xFF0000, and would end up as index 0, with no palette entry set for it. The condition therefore becomes depth <= 8, and the index is computed once: 1 for 'a', 2 for 'b' and so on, at both palette depths.

For exact values and for the two smallest depths I want a second picture rather than more special cases in the cell test. CreatePattern makes one of 11 x 3 pixels. At 1 bit a row of 11 pixels runs into a second byte, and at 1, 2, 4 and 12 bits the row ends partway through a byte. A picture three pixels wide fits in a single byte at 1 or 2 bits, so it could not reveal a mistake in stepping from one byte to the next.

The pattern must not look the same after any mirroring, or a wrong turn could pass at 1 bit. A plain running number will not do, because its lowest bit just alternates and an 11-pixel row of it reads the same in both directions. I use triangular numbers instead, whose lowest bits repeat as 0 1 1 0. At 1 bit row 0 is 01100110011 and row 2 is 10011001100. Mirroring row 0 gives 11001100110, which differs from the original, and the top and bottom rows also differ from each other.

Multiplying by 0x01030507 spreads the same numbers over all four bytes for the deeper images. The factor is odd, so the lowest bit is unchanged and the 1-bit argument still holds. As an example, the last pixel of row 0 has n = 10 and the triangular number 55, which gives 0x37A61481 at 32 bits, with alpha 0x37. After orientation 6 this value has to appear at x = 2, y = 10 of an image 3 pixels wide and 11 high. The present test has no check that would notice if the 0x37 became 0.

ExpectTurned checks the result pixel by pixel against an untouched copy. I express the eight orientations as three facts: whether the axes are swapped, whether columns are counted from the right, and whether rows are counted from the bottom. This is shorter than eight separate formulas, and it is written independently of the letter table that the cell test uses. Since both tests check the same function at the depths they share, a mistake in my three conditions would show up as a failure in one test but not in the other.

The expected values come from getPixel on the stored copy, not from the number passed to putPixel. At 12, 15 and 16 bits a colour is reduced when it is packed, and reproducing that rounding would test the pixel format instead of the turn. Reading both sides with the same function asks only whether the pixel arrived where it should, with the value it had. The palette is compared in the same way, over paletteSize entries, each of which was given a value of its own beforehand.

ApplyOrientation also promises that the text state and the owner words stay. Today only user1 is set and checked. I add user2, charSpacing and inkColour next to it, which gives both owner words and two fields of the text state. They belong in the cell test, where user1 already is: copying an image does not carry the text state across, so the copies made in the pattern test would be an awkward place to check it.

Values outside 2 to 8 are documented to leave the image as it is. I try -1, 0, 9 and 262 at every depth and expect the pattern back unchanged. I pick 262 because its low byte is 6, so code that narrowed the value to a byte would turn the picture by 90 degrees. In ExpectTurned none of the three conditions holds for these values, so the same helper then checks for an identical picture.

The JPEG test checks the width but not the height. For a stored 24 x 16 picture, orientation 6 must give 16 x 24, and the present lines only pin the 16. I add the height beside it. The TIFF test needs nothing similar, because with one pixel per cell its expected rows already fix both dimensions.

ExifOrientation is called directly only with blocks that start from one little-endian example, while big-endian data reaches it through the JPEG writer. I add a test that passes a hand-written block in each byte order and expects each of the values 1 to 8 back. In the little-endian block the value is at byte 24, and in the big-endian one it is at byte 25, after a zero high byte. A mistake in either order then fails without a JPEG being involved.

The unreadable cases get tighter limits. The range check tries 9 but not 0, so I add 0, which must give 1 as well. The shortened block is tried at 20 bytes only. The value starts at byte 24, so every length from 0 to 24 lacks it, and each of those has to give 1 too; the old length of 20 is among them. All the new expectations follow from the documented behaviour, but they still need to be run against the real library, especially at 12 bits, where two pixels share three bytes.

@@ -6,8 +6,11 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/ImageFile.h"
 #include "tests/image/TestImages.h"
@@ -45,7 +48,7 @@
 // The cell whose colour is nearest to the pixel.
 char CellAt(const CDibImage& image, std::uint32_t x, std::uint32_t y) {
     // The converted row is read as three bytes per pixel, blue first, whatever the image's depth.
-    // This lets one reader handle the 4-, 24- and 32-bit cases.
+    // This lets one reader handle palette pictures and those that hold colours directly.
     const std::uint8_t* row = image.rowTo24(image, image.Row(y));
     const std::uint8_t* p = row + std::size_t{x} * 3;
     char best = '?';
@@ -100,25 +103,74 @@
     return samples;
 }
 
-TEST(OrientationTest, EveryOrientationTurnsTheStoredCellsUprightAtEveryDepth) {
-    // Depth 4 is a palette picture, while 24 and 32 hold colours directly, so each depth takes a
-    // different turning path.
-    for (const std::uint32_t depth : {24u, 32u, 4u}) {
+// Every depth that CDibImage has.
+constexpr std::uint32_t kDepths[] = {1, 2, 4, 8, 12, 15, 16, 24, 32};
+
+// Makes image a picture of 11 x 3 pixels that no turn or mirroring leaves the same, even at 1 bit.
+// Its rows end inside a byte at 1, 2, 4 and 12 bits.
+void CreatePattern(CDibImage& image, std::uint32_t depth) {
+    ASSERT_TRUE(image.Create(depth, 11, 3, 0));
+    // Every palette entry gets a value of its own, alpha byte included.
+    for (std::uint32_t i = 0; i < image.paletteSize; ++i) {
+        image.SetPaletteEntry(i, (i + 1) * 0x01030507);
+    }
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 11; ++x) {
+            // The lowest bits of the triangular numbers run 0 1 1 0 over and over. The odd factor
+            // keeps them and spreads the numbers over all four bytes, alpha too.
+            const std::uint32_t n = y * 11 + x;
+            image.putPixel(image.Row(y), x, n * (n + 1) / 2 * 0x01030507);
+        }
+    }
+}
+
+// Checks that turned is the stored picture after the orientation was applied: the depth, the size,
+// the exact value of every pixel and the palette.
+void ExpectTurned(const CDibImage& turned, const CDibImage& stored, int orientation) {
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ASSERT_EQ(turned.bitsPerPixel, stored.bitsPerPixel);
+    ASSERT_EQ(turned.width, swapped ? stored.height : stored.width);
+    ASSERT_EQ(turned.height, swapped ? stored.width : stored.height);
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+        for (std::uint32_t x = 0; x < turned.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            column = fromRight ? stored.width - 1 - column : column;
+            row = fromBottom ? stored.height - 1 - row : row;
+            EXPECT_EQ(turned.getPixel(turned.Row(y), x), stored.getPixel(stored.Row(row), column))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    for (std::uint32_t i = 0; i < stored.paletteSize; ++i) {
+        EXPECT_EQ(turned.palette[i], stored.palette[i]) << "palette entry " << i;
+    }
+}
+
+TEST(OrientationTest, EveryOrientationTurnsTheStoredCellsUprightFromFourBitsUp) {
+    // The six cells need six colours, which 1 and 2 bits cannot hold. Depths 4 and 8 are palette
+    // pictures, while the others hold colours directly.
+    for (const std::uint32_t depth : {4u, 8u, 12u, 15u, 16u, 24u, 32u}) {
         for (const Upright& expected : kUpright) {
             CDibImage image;
             ASSERT_TRUE(image.Create(depth, 3, 2, 0));
-            // A caller's word set before turning, which must survive the turn.
+            // The caller's words and text state set before turning, which must survive the turn.
             image.user1 = 7;
+            image.user2 = 8;
+            image.charSpacing = 5;
+            image.inkColour = 0x123456;
             for (std::uint32_t y = 0; y < 2; ++y) {
                 for (std::uint32_t x = 0; x < 3; ++x) {
                     const char cell = kStored[y][x];
-                    // At 4 bits the cell's letter is its palette index.
-                    image.putPixel(
-                        image.Row(y), x,
-                        depth == 4 ? static_cast<std::uint32_t>(cell - 'a' + 1) : ColourOf(cell));
-                    if (depth == 4) {
-                        image.SetPaletteEntry(static_cast<std::uint32_t>(cell - 'a' + 1),
-                                              ColourOf(cell));
+                    // In a palette picture the cell's letter gives the palette index, 1 for 'a'.
+                    const auto index = static_cast<std::uint32_t>(cell - 'a' + 1);
+                    image.putPixel(image.Row(y), x, depth <= 8 ? index : ColourOf(cell));
+                    if (depth <= 8) {
+                        image.SetPaletteEntry(index, ColourOf(cell));
                     }
                 }
             }
@@ -128,6 +180,36 @@
                 << "depth " << depth << " orientation " << expected.orientation;
             EXPECT_EQ(image.bitsPerPixel, depth);
             EXPECT_EQ(image.user1, 7u);
+            EXPECT_EQ(image.user2, 8u);
+            EXPECT_EQ(image.charSpacing, 5);
+            EXPECT_EQ(image.inkColour, 0x123456u);
+        }
+    }
+}
+
+TEST(OrientationTest, EveryDepthKeepsItsExactPixelValuesAndPalette) {
+    for (const std::uint32_t depth : kDepths) {
+        CDibImage stored;
+        ASSERT_NO_FATAL_FAILURE(CreatePattern(stored, depth));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " orientation " << orientation);
+            CDibImage image = stored;
+            ApplyOrientation(image, orientation);
+            ExpectTurned(image, stored, orientation);
+        }
+    }
+}
+
+TEST(OrientationTest, ValuesOutsideOneToEightLeaveThePictureAsItIs) {
+    for (const std::uint32_t depth : kDepths) {
+        CDibImage stored;
+        ASSERT_NO_FATAL_FAILURE(CreatePattern(stored, depth));
+        // The low byte of 262 is 6, which must not count as an orientation.
+        for (const int orientation : {-1, 0, 9, 262}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " orientation " << orientation);
+            CDibImage image = stored;
+            ApplyOrientation(image, orientation);
+            ExpectTurned(image, stored, orientation);
         }
     }
 }
@@ -149,9 +231,9 @@
                       0)
                 << LastImageError();
             EXPECT_EQ(Cells(image, 8), expected.rows) << "orientation " << expected.orientation;
-            // The stored picture is 24 x 16, so the orientations that swap axes must give width
-            // 16.
+            // The stored picture is 24 x 16, so the orientations that swap axes must give 16 x 24.
             EXPECT_EQ(image.width, expected.orientation >= 5 ? 16u : 24u);
+            EXPECT_EQ(image.height, expected.orientation >= 5 ? 24u : 16u);
         }
     }
 }
@@ -176,6 +258,19 @@
     }
 }
 
+// The same block in both byte orders: a single entry, tag 0x0112, holding one 16-bit value.
+TEST(OrientationTest, ExifBlocksInEitherByteOrderGiveTheirOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto value = static_cast<std::uint8_t>(orientation);
+        const Bytes littleEndian = {'E', 'x', 'i',  'f', 0, 0, 'I', 'I', 42, 0, 8,     0, 0, 0,
+                                    1,   0,   0x12, 1,   3, 0, 1,   0,   0,  0, value, 0, 0, 0};
+        const Bytes bigEndian = {'E', 'x', 'i', 'f',  0, 0, 'M', 'M', 0, 42, 0, 0,     0, 8,
+                                 0,   1,   1,   0x12, 0, 3, 0,   0,   0, 1,  0, value, 0, 0};
+        EXPECT_EQ(ExifOrientation(littleEndian), orientation);
+        EXPECT_EQ(ExifOrientation(bigEndian), orientation);
+    }
+}
+
 // The reader's result for an intact block is 6. Any variant it cannot use gives 1, the orientation
 // whose expected cells equal the stored ones.
 TEST(OrientationTest, UnreadableExifBlocksMeanAsStored) {
@@ -187,6 +282,9 @@
     // back to 1.
     outOfRange[24] = 9;
     EXPECT_EQ(ExifOrientation(outOfRange), 1);
+    // So does 0, just below the range.
+    outOfRange[24] = 0;
+    EXPECT_EQ(ExifOrientation(outOfRange), 1);
     Bytes offsetBeyond = good;
     offsetBeyond[10] = 0xF0;
     EXPECT_EQ(ExifOrientation(offsetBeyond), 1);
@@ -194,8 +292,11 @@
     tooManyEntries[14] = 0xFF;  // entries that would lie beyond the block
     tooManyEntries[16] = 0;     // and the first one is not the orientation
     EXPECT_EQ(ExifOrientation(tooManyEntries), 1);
-    // A block cut to 20 bytes no longer contains the byte that holds the value.
-    EXPECT_EQ(ExifOrientation(Bytes(good.begin(), good.begin() + 20)), 1);
+    // The value starts at byte 24, so a block cut to 24 bytes or fewer no longer contains it.
+    for (std::ptrdiff_t length = 0; length <= 24; ++length) {
+        EXPECT_EQ(ExifOrientation(Bytes(good.begin(), good.begin() + length)), 1)
+            << "length " << length;
+    }
     EXPECT_EQ(ExifOrientation({}), 1);
 }
 
